The rig plug-in's VST tests cover decoders, mutes and solos carried by a session's chunk, but not the parameters. If the plug-in stopped restoring a gain, crossover or rotation, users would reopen a session with the wrong sound. Add a test that changed parameters survive saving and reopening and are heard again. Leave the decoder parameter and head tracking's switch as the session has them.

The comment at the top of the file lists what is tested. Parameters appear there as part of the plug-in's identity, taken from the rig product core, while the chunk is mentioned for decoders and for hostile input. Further down, MutesAndSolosAreSavedInTheChunk covers the output masks. Neither place promises that a changed parameter comes back with a session. The parameter values probably sit in the same chunk, so a fault in saving or restoring them could go unnoticed.

I put the new test just before the mutes and solos one, because both are about what travels with a session. It walks rigParameters() instead of naming a few parameters, so a parameter added to the product's table later is covered without further work. Each one is moved to the end of its normalised range that lies farther from its current value. The ends are a good choice because a choice or whole-number parameter needs no rounding there, so the value read back can be checked directly. An intermediate value such as 0.5 could round either way on a two-position switch.

Two parameters are not moved. The decoder parameter selects an installed program, and moving it would replace the decoder that the session brought. Head tracking's switch starts a network receiver, which this test does not need. The tracking port is still moved, since it is only a stored number while the switch is off. Both skipped parameters are still included when the two instances are compared, because they should agree there as well.

For example, a parameter that reads 0.0 is set to 1.0, and one that reads 0.5 is set to 0.0. If the plug-in lost the first one on reopening, the second instance would read 0.0 where the first reads 1.0, and the comparison would fail with the parameter's name in the trace. The parameter checks that the file's opening comment describes concern the product's table, so such a loss could pass them. I also require the saved bytes to differ from the starting session, so that the test cannot pass on a chunk that ignores the parameters, and the reopened instance has to write the same bytes again.

Matching readouts do not prove that the restored values reach the processor. The test therefore plays the same stream through the reopened instance and through the one whose parameters were set directly, and expects identical feeds. Neither has processed audio before that, so any gain ramp or filter starts from the same state in both. A third instance keeps the session's original parameters, and its feeds must differ. Without it, two instances that both ignored their parameters would still agree. The file's opening comment needs to mention the parameters that a session brings back, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The rig edition's VST 2.4 file loaded as a host loads it: its identity,
 // pins and parameters from the rig product core, decoders set through the
 // chunk decoding bit-identically to `bformat-decode render --decoder`, the
-// latency it reports, hostile chunks (and the rig parsers' table of unusable
+// latency it reports, the parameters a session brings back, hostile chunks
+// (and the rig parsers' table of unusable
 // decoder texts) refused with the decoder before playing on, and the
 // installed decoders as programs.
 #include <gtest/gtest.h>
@@ -214,6 +215,42 @@
               chunk.end());
 }
 
+// The parameters travel with the session: set far from where they were, they
+// come back in another instance, which saves them again and plays with them.
+// Left alone: the decoder parameter (it would replace the session's decoder)
+// and head tracking's switch (it would start the receiver).
+TEST_F(RigHost, ParametersAreSavedInTheChunk)
+{
+    const std::string good = designed(dir, "quad.json",
+                                      {"--speakers", "45,135,-135,-45", "--order", "1", "--2d"});
+    const std::vector<char> session = sessionWith(*this, good);
+    auto plain = load();
+    auto p = load();
+    ASSERT_TRUE(setChunk(*plain, session));
+    ASSERT_TRUE(setChunk(*p, session));
+    for (const productrig::RigParameterInfo& info : productrig::rigParameters()) {
+        if (info.index == productrig::kParamDecoder || info.index == productrig::kParamTracking)
+            continue;
+        SCOPED_TRACE(info.name);
+        const float far = p->getParameter(info.index) < 0.5f ? 1.0f : 0.0f;
+        p->setParameter(info.index, far);
+        EXPECT_FLOAT_EQ(p->getParameter(info.index), far);
+    }
+    const std::vector<char> saved = chunkOf(*p);
+    EXPECT_NE(saved, session);
+    auto reopened = load();
+    ASSERT_TRUE(setChunk(*reopened, saved));
+    EXPECT_EQ(chunkOf(*reopened), saved);
+    for (const productrig::RigParameterInfo& info : productrig::rigParameters()) {
+        SCOPED_TRACE(info.name);
+        EXPECT_FLOAT_EQ(reopened->getParameter(info.index), p->getParameter(info.index));
+    }
+    const Feeds in = diffuseStream(2000);
+    const Feeds got = run(*reopened, in, kBlock);
+    EXPECT_EQ(got, run(*p, in, kBlock));
+    EXPECT_NE(got, run(*plain, in, kBlock));  // the parameters are heard
+}
+
 // Mutes and solos travel with the session: output 1 muted and output 3
 // soloed in the saved bytes, the plug-in plays them and saves them again.
 TEST_F(RigHost, MutesAndSolosAreSavedInTheChunk)
